Several of the nature lots are not drawn as described. The conifers are meant to show stacked tiers but come out as almost plain triangles, and the four-tier one shows no tiers at all. The mixed groves, kinds 5 and 7, are identical. Bushes and the camp fire's logs dip below the ground line, a sliver of the fire's light shows outside the flame, and the camper's wheels have square bottoms. Please make these models match their descriptions. Tree heights and conifer widths should stay as they are, and kind 5 should keep its arrangement of trees.

These models are flat silhouettes in one tint with a light model on top, so only the outline of the combined pieces can be seen. The building kit also sets two rules: a finished model stands on y = 0, and each window lies on the structure. Apart from the identical mixed groves, the faults here are all geometric. Either a piece is swallowed by its neighbour, or a coordinate breaks one of those rules by a small amount.

In `Conifer` every tier is a triangle whose apex sits at or just under the full height. The second tier therefore has to beat the first tier's sloping side at the height where it starts, and it barely does. For a three-tier tree of height 0.5, the second tier starts at y = 0.16 with width 0.1638, while the first tier is still about 0.1623 wide there. The eave stands out by less than 0.001 on each side.

With four tiers it fails completely. At height 0.62 the second tier starts at about 0.1736 with width 0.2031, but the first tier is about 0.2131 wide at that point. The upper tiers narrow by a fixed 0.22 each and are hidden in the same way, so the single conifer of kind 4 is just a triangle on a trunk.

Tuning the 0.22 would only move the problem to another tier count, because the real cause is the shared apex. I give each tier its own apex instead. The span from the lowest eaves to the tip is divided into `tiers + 1` steps, each tier is two steps tall, and the next tier starts one step up, where the tier below is down to half its width. Widths shrink by an even fraction of `tiers + 1`, so each tier is wider than half of the one below it for any tier count.

For the same four-tier tree, the second tier now starts at about 0.1835 with width 0.2083, and the first tier is about 0.1302 wide there. That leaves an eave of roughly 0.039 on each side. The last apex lands at the full height and the lowest eaves keep their width and position, so the tree takes up the same space as before. The eave corners lie on the sides of the old outer triangle, so the tiers appear as notches cut into it.

Kinds 5 and 7 share a loop that chooses the tree type with `(i + kind) % 2`. Both numbers are odd, so the parity is the same and both kinds get leafy trees at places 0 and 2 and conifers at places 1 and 3. The heights depend only on `i`, so the two models are equal. Using `kind` in that test only makes sense if the two were meant to differ, so I treat this as a slip and not as a deliberate alias.

I move the row into `MixedGrove`, which is told whether a conifer comes first. Kind 5 passes false and keeps its present order and heights: leafy 0.5, conifer 0.56, leafy 0.45, conifer 0.5. Kind 7 passes true and gets conifer 0.5, leafy 0.5, conifer 0.62, leafy 0.45. The leafy heights move with the same shift on purpose. With the old formula, kind 7 would have a 0.5 tree at x = 0.33, and its crown would probably reach just past the half-cell edge.

In `Bush` the right lobe has its centre at 0.3 of the size and a radius of 0.32, so it reaches 0.02 of the size below the ground, or 0.0034 for a bush of size 0.17. Shrinking its radius to 0.3 would also fix that, but it would make the two side lobes equal and lose the slight asymmetry. I prefer to derive each lobe's centre height from its radius. The left and middle lobes already follow that rule, so only the right one moves, and it moves up by that same 0.02 of the size.

The camp fire breaks both rules. Each log has its low end at y = 0.005 but is 0.008 thick on either side of its axis, so its lower corner reaches about -0.0028. I place the low end at the half-thickness and keep the rise of 0.025, which puts that corner a hair above zero. Clipping the logs against the ground with a boolean operation would work too, but it is more machinery than two coordinates need.

The flame has a notch at y = 0.075 between its two tongues. The light's upper edge runs straight from 0.075 on one side of the notch to 0.08 on the other, so it crosses the centre line at about 0.0767, above the notch. That sliver is lit with no structure behind it. Adding a dip at y = 0.065 makes the light follow the flame's shape and keeps the other four corners, so the light still has its size and reads better as fire.

The camper's wheels are circles resting on y = 0, but each has a rectangle 0.06 wide drawn over its lower half down to the ground. Because everything is one tint, the rectangle's corners replace the curve and the wheel reads as a block. The body's lower edge runs at axle height, so the wheels are already joined to it, and the rectangles are not needed for either contact or connection. I leave them out.

A test should pin the outcomes and not the coordinates. For every nature kind, no structure point should lie below zero beyond a rounding tolerance, and the windows minus the structure should have no area. Kinds 5 and 7 should differ, and a conifer's outline should widen again at each tier start, checked with both three and four tiers. I have not run the generator, so the rebuilt pack still needs a look, especially the dense conifer forests, where the notches of neighbouring trees overlap.

@@ -19,21 +19,28 @@
                       Disc({top.x, top.y + 0.45 * crown}, 0.45 * crown, 14)}));
 }
 
-// A conifer: a trunk under stacked tiers narrowing to a point.
+// A conifer: a trunk under stacked tiers narrowing to a point, each tier's eaves standing out over the one below.
 void Conifer(BuildingArt* art, double x, double height, int tiers = 3) {
     const double width = 0.42 * height;
+    const double eaves = 0.12 * height; // the lowest tier's
+    // A tier is two steps tall and the next one starts a step up, where this one is down to half its width.
+    const double step = (height - eaves) / (tiers + 1);
     art->Post(x, 0.03, 0.0, 0.2 * height);
     for (int tier = 0; tier < tiers; ++tier) {
-        const double y0 = 0.12 * height + tier * 0.8 * height / (tiers + 1);
-        const double w = width * (1.0 - 0.22 * tier);
-        art->Solid(Contour{{x - 0.5 * w, y0}, {x + 0.5 * w, y0}, {x, height - 0.02 * tier}});
+        const double y0 = eaves + tier * step;
+        // Narrowing evenly keeps every tier wider than half the one below, whatever their number.
+        const double w = width * (1.0 - static_cast<double>(tier) / (tiers + 1));
+        art->Solid(Contour{{x - 0.5 * w, y0}, {x + 0.5 * w, y0}, {x, y0 + 2.0 * step}});
     }
 }
 
 // A bush: a cluster of lobes sitting on the ground.
 void Bush(BuildingArt* art, double x, double size) {
-    art->Solid(Union({Disc({x, 0.45 * size}, 0.45 * size, 14), Disc({x - 0.45 * size, 0.3 * size}, 0.3 * size, 12),
-                      Disc({x + 0.45 * size, 0.3 * size}, 0.32 * size, 12),
+    // A lobe's centre is as high as its radius, so that no lobe dips below the ground.
+    const auto lobe = [x, size](double dx, double r, int corners) {
+        return Disc({x + dx * size, r * size}, r * size, corners);
+    };
+    art->Solid(Union({lobe(0.0, 0.45, 14), lobe(-0.45, 0.3, 12), lobe(0.45, 0.32, 12),
                       Rectangle(x - 0.6 * size, 0.0, x + 0.6 * size, 0.3 * size)}));
 }
 
@@ -45,20 +52,39 @@
 
 // A camp fire: crossed logs under a flame (the flame is light).
 void CampFire(BuildingArt* art, double x) {
-    art->Solid(
-        Union({Bar({x - 0.05, 0.005}, {x + 0.05, 0.03}, 0.008), Bar({x + 0.05, 0.005}, {x - 0.05, 0.03}, 0.008)}));
+    // The low end of a log lies half its thickness up, so that its underside rests on the ground.
+    const double halfLog = 0.008;
+    const double low = halfLog;
+    const double high = low + 0.025;
+    art->Solid(Union({Bar({x - 0.05, low}, {x + 0.05, high}, halfLog),
+                      Bar({x + 0.05, low}, {x - 0.05, high}, halfLog)}));
     art->Solid(Contour{{x - 0.035, 0.02}, {x + 0.035, 0.02}, {x + 0.01, 0.1}, {x, 0.075}, {x - 0.015, 0.11}});
-    art->Window(Contour{{x - 0.02, 0.03}, {x + 0.02, 0.03}, {x + 0.004, 0.075}, {x - 0.008, 0.08}});
+    // The light dips with the notch between the flame's tongues, so that it stays on the flame.
+    art->Window(
+        Contour{{x - 0.02, 0.03}, {x + 0.02, 0.03}, {x + 0.004, 0.075}, {x, 0.065}, {x - 0.008, 0.08}});
 }
 
 // A camper van: a box on wheels with lit windows.
 void Camper(BuildingArt* art, double x) {
     art->Solid(RoundedRectangle(x - 0.16, 0.035, x + 0.16, 0.17, 0.03, 3));
+    // The wheels stand on the ground; the body's lower edge runs at the height of their axles.
     art->Solid(Disc({x - 0.09, 0.035}, 0.035, 12));
     art->Solid(Disc({x + 0.09, 0.035}, 0.035, 12));
-    art->Solid(Rectangle(x - 0.12, 0.0, x - 0.06, 0.04));
-    art->Solid(Rectangle(x + 0.06, 0.0, x + 0.12, 0.04));
     art->WindowGrid(x - 0.03, 0.22, 0.09, 0.15, 3, 1, 0.7);
+}
+
+// A mixed grove: four trees in a row, conifers and leafy trees by turns, beginning with a conifer or a leafy tree.
+void MixedGrove(BuildingArt* art, bool coniferFirst) {
+    const int shift = coniferFirst ? 0 : 1;
+    for (int i = 0; i < 4; ++i) {
+        const double x = -0.33 + 0.22 * i;
+        if (i % 2 == shift) {
+            Conifer(art, x, 0.5 + 0.06 * (i % 3));
+        } else {
+            // The heights shift with the order, so that a leafy tree at the right end is a low one.
+            LeafyTree(art, x, 0.45 + 0.05 * ((i + shift) % 3));
+        }
+    }
 }
 
 // Grass tufts along the ground.
@@ -103,15 +129,10 @@
         Conifer(&art, 0.0, 0.62, 4);
         break;
     case 5:
+        MixedGrove(&art, false);
+        break;
     case 7:
-        for (int i = 0; i < 4; ++i) {
-            const double x = -0.33 + 0.22 * i;
-            if ((i + kind) % 2 == 0) {
-                Conifer(&art, x, 0.5 + 0.06 * (i % 3));
-            } else {
-                LeafyTree(&art, x, 0.45 + 0.05 * ((i + 1) % 3));
-            }
-        }
+        MixedGrove(&art, true);
         break;
     case 6:
     case 12:
